The limits test HeadersAndBodiesPastTheirLimitsAreTooLarge runs its whole table with the default header limit, so the header rows get past it with a single 70 KB run of bytes. It does not show that a caller's own, smaller header limit is respected, that the status line, fields and trailers share one budget, or that body and chunk lines stay outside it. Each row is also fed in one piece, although a limit matters most when bytes trickle in. Please cover a small header limit in that table, and check each row byte by byte as well.

The test HeadersAndBodiesPastTheirLimitsAreTooLarge builds its parser with the body limit alone, so the header limit is always the default, which HttpResponseParser sets to 64 * 1024 bytes. The rows "one long header line" and "trailers past the header limit" therefore each use 70 * 1024 bytes of the letter a to pass it. They prove that one enormous line is refused, but say little about how the bytes of several lines add up.

The class promises more than that. Its constructor takes a header limit as a second argument, and that limit covers the status line, the header lines and the trailer lines in all. A line of a chunked body has its own limit of a few kilobytes, and the body has the body limit. If the parser restarted its count for the trailers, or counted chunk lines as headers, the present rows would probably not notice.

I give the rows of this table an optional header limit that defaults to kDefaultHeaderLimit, and pass it to the parser. The existing rows then run exactly as they do now. Raising the sizes instead, with several lines adding up to more than 64 KB, would also work, but a limit of 256 bytes keeps the arithmetic easy to check. A separate test with its own table would only repeat the checks in this loop.

Take the row with three fields of 100 bytes each. The status line is 17 bytes, the fields are 300, and the length line with the blank line adds 21, so the headers are 338 bytes. With the present constructor call that input is far below the default limit and would end in Done. With the limit of 256 it has to end in TooLarge, although each of its lines is well below 256. The companion row with one such field has 138 bytes of headers and must still be Done, which shows that the small limit does not simply refuse everything.

The trailer row separates a shared budget from a fresh one. Its headers take 147 bytes and its two trailer fields take 200, so neither part passes 256 alone, but together they do. A parser that reset its count after the headers would accept them. I keep clear of the exact boundary on purpose: I have not checked whether a header total equal to the limit passes, and these rows hold whether or not line endings are counted.

Two further rows check what must not be charged to the headers. One carries the full 1024 bytes of body under the 256-byte header limit and must be Done. The other has a chunk line with an extension of 300 letters, which is longer than the header limit but far below a few kilobytes, and it must be Done too. There is also a row for a status line with a reason of 300 bytes, because that line belongs to the header budget even before any field arrives.

The present loop hands over the whole of c.bytes in one feed call. A parser could pass that and still lose its running count between calls, which is the situation the limits exist for, since a slow peer sends small pieces. So I run a second parser over each row, one byte per call, and expect the same final state and a body within the limit. It needs its own object because the first has already been given 64 KB of extra bytes, which is a different check. For the rows that end early in TooLarge or Error, the remaining bytes also confirm that the state holds. The longest rows mean about 70,000 small calls each, which should be cheap.

Nothing in the parser should have to change for this, because the expectations follow from what the class documents. The risk lies in the trailer and chunk-line rows, which rest on that documentation more than on any check in this table. If one of them fails, I would look at how the parser counts header bytes before doubting the row.

@@ -196,6 +196,9 @@
 {
     const qint64 limit = 1024;
     const QByteArray filler(limit, 'x');
+    // Small enough that a few fields of 100 bytes pass it together, though none does alone.
+    const qint64 smallHeaders = 256;
+    const QByteArray field = "X-A: " + QByteArray(93, 'a') + "\r\n";
     QByteArray manyFields = kOk;
     // One field past kMaxHeaderFields, each with an empty value, so the count alone trips the
     // limit.
@@ -208,6 +211,7 @@
         const char* name;
         QByteArray bytes;
         State state;
+        qint64 headerLimit = HttpResponseParser::kDefaultHeaderLimit;
     } limits[] = {
         {"body at the limit", kOk + "Content-Length: 1024\r\n\r\n" + filler, State::Done},
         {"declared past the limit, before any body byte", kOk + "Content-Length: 1025\r\n\r\n", State::TooLarge},
@@ -217,6 +221,20 @@
         {"a chunk declared past the limit", kOk + "Transfer-Encoding: chunked\r\n\r\nfffffff\r\n", State::TooLarge},
         {"until the close past the limit", kOk + "\r\n" + filler + "y", State::TooLarge},
         {"one long header line", kOk + "X-A: " + QByteArray(70 * 1024, 'a'), State::TooLarge},
+        // The status line, the fields and the trailers share one header limit.
+        {"a field within a small header limit", kOk + field + "Content-Length: 0\r\n\r\n", State::Done, smallHeaders},
+        {"fields together past a small header limit", kOk + field + field + field + "Content-Length: 0\r\n\r\n",
+         State::TooLarge, smallHeaders},
+        {"status line past a small header limit", "HTTP/1.1 200 " + QByteArray(300, 'a') + "\r\n\r\n", State::TooLarge,
+         smallHeaders},
+        {"headers and trailers together past a small header limit",
+         kOk + field + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + field + field + "\r\n", State::TooLarge, smallHeaders},
+        // The body and the lines between its chunks do not count as headers.
+        {"body longer than a small header limit", kOk + "Content-Length: 1024\r\n\r\n" + filler, State::Done,
+         smallHeaders},
+        {"chunk line longer than a small header limit",
+         kOk + "Transfer-Encoding: chunked\r\n\r\n1;" + QByteArray(300, 'e') + "\r\nx\r\n0\r\n\r\n", State::Done,
+         smallHeaders},
         {"too many fields", manyFields, State::TooLarge},
         {"trailers past the header limit",
          kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + QByteArray(70 * 1024, 'a'), State::TooLarge},
@@ -226,7 +244,7 @@
         SCOPED_TRACE(c.name);
         // finish is never called here, so the read-until-close row must reach TooLarge while its
         // bytes are still arriving.
-        HttpResponseParser parser(limit);
+        HttpResponseParser parser(limit, c.headerLimit);
         EXPECT_EQ(parser.feed(c.bytes), c.state);
         EXPECT_LE(parser.body().size(), limit);
         // keepAlive may be set only on a Done ending.
@@ -235,6 +253,17 @@
         parser.feed(QByteArray(64 * 1024, 'z'));
         EXPECT_EQ(parser.state(), c.state);
         EXPECT_LE(parser.body().size(), limit);
+
+        // The limits hold over all the calls together, so bytes that trickle in one by one end the
+        // same way.
+        HttpResponseParser trickled(limit, c.headerLimit);
+        State last = State::NeedMore;
+        for (const char b : c.bytes)
+            last = trickled.feed(QByteArray(1, b));
+        EXPECT_EQ(last, c.state) << "byte by byte";
+        EXPECT_EQ(trickled.state(), c.state) << "byte by byte";
+        EXPECT_LE(trickled.body().size(), limit) << "byte by byte";
+        EXPECT_FALSE(trickled.keepAlive() && c.state != State::Done) << "byte by byte";
     }
 }
 
